The end-to-end case for `max_connections` fills the daemon's places only with clients that have already been answered once. It therefore says nothing about clients that connect and stay silent, or that stop in the middle of a frame, although they hold connections too. Please cover both kinds. They should count towards the maximum, so that further connections are closed at once without an answer. They should stay open and be answered once their request is complete, and each should give its one place back when it leaves. The existing checks must stay as strict as they are.

The present case for the connection maximum fills `open` by calling `served_client()` repeatedly, and that helper returns a connection only after its first request has been answered. Then it makes five more connections, each of which sends `fetch_public`, and expects each to be closed without a byte in return. After that it lets three clients go, fills the places again and expects one further connection to be closed. In every round the connections that occupy the places are therefore ones with at least one complete exchange behind them.

That leaves a gap in what the case can prove. The comment at the top of the file speaks of connections, not of answered clients, so a silent connection should take a place as well. A daemon that checked its count when it accepts, but raised that count only at a connection's first whole request, would pass the present case. Its count would stand at 20 once twenty clients had been answered, and the extra ones would be refused as expected.

A concrete filling shows the difference. Take a maximum of 20, ten answered clients, five that have sent nothing and five that have sent half a frame. A daemon that counts connections as they are made stands at 20 and closes the next one. The faulty daemon I describe stands at 10 and keeps the next one open. In that filling, `wait_closed()` on a silent extra connection answers false after its 5000 ms timeout, and the check fails with a text saying which connection was kept open.

So I want a second case with exactly that mixture, beside the existing one. I prefer this to changing how the existing case fills its places. That case pins down the simple situation and the log entry per run of refusals, and a failure there should keep meaning what it means today. Mixing silent clients into it would blur the two questions and would put its checks at risk for no gain.

Both cases need the same two building blocks: a connection that must be refused, and a loop that takes places as they become free. The existing case spells both out inline, the refusal even twice. Copying them would give a third and a fourth version of the refusal, so I move them into the fixture as `expect_refused` and `refill`. A small `new_client` makes the connection with the usual 5000 ms timeout, and `served_client()` uses it too.

`expect_refused` takes the bytes to send, because what the refused client sends is one of the things that vary here. With an empty string it sends nothing, which is how the last connection of the existing case behaves. With `frame(fetch_public)` it sends the whole request, as the five extra ones do. A description goes into the failure text, so connection 21 is still reported as "connection 21 was kept open".

Moving the last refusal of the existing case into the helper makes it slightly stricter. Today that connection is only checked for being closed, and anything it received is ignored. In the helper the received bytes must be empty as well. The five earlier refusals already demand that of the same daemon in the same state, so I expect no new behaviour from the program. No existing check becomes weaker.

`refill` keeps the loop as it is, including the ten-second deadline and the 50 ms pause after a refused attempt. The retry is needed because closing a socket in the test does not mean that the daemon has already noticed. The helper does not fail when the deadline passes. The caller checks the size with `ASSERT_EQ` afterwards, as the existing case does, so that a fatal failure ends the test body itself and not just the helper.

The order in which the new case fills its places matters. `wait_listening` in the fixture's start-up waits until the port accepts connections, so it probably makes a short-lived connection of its own. If twenty silent clients connected straight afterwards, the daemon might still count that one and refuse the twentieth. I therefore make the ten answered clients first. Ten full exchanges give the daemon ample opportunity to see the earlier connection end, and the existing case relies on the same effect.

The silent and half-sent connections need no such exchange before the extra ones arrive. Connections reach a listening socket's accept queue in the order in which they are made, so the twenty-first is accepted after the twenty that hold the places. Half of the framed request ends past the ten digits of the length and inside the body, so the daemon knows how much is still to come but has no request to answer.

Beyond the maximum I try three kinds of extra connection: one that is silent, one with half a request and one with the whole request. All three must be closed without an answer. They follow one another without a free place in between, so they form a single run of refusals, and the event log must hold the "connection limit of 20 reached" text exactly once. This reuses `settled_count`, which waits a little longer so that a surplus entry would show.

Leaving needs its own check, since a place taken by a connection without a whole request could be lost when that connection ends. I let one silent client go and refill the answered ones from 10 to 11, then expect a refusal. Then I do the same with a half-sent client, going from 11 to 12. Doing it one client at a time shows which kind fails to give its place back, and the refusal after each step shows that just one place became free.

I do not count log entries after these steps. A refill attempt may be refused before the daemon has noticed the departure, and how such refusals group into runs depends on timing. The existing case already checks that a new run is logged anew, so an exact count here would add a possible source of flakiness and little information. The first count is safe because no client leaves before it.

At the end, the four remaining silent clients send their request and the four remaining half-sent ones send the other half, and all eight must receive `public_reply`. This rules out a daemon that quietly drops unfinished connections while it still refuses newcomers, which the refusals alone would not reveal. It also shows that the refusals did not disturb a partly received frame. Finally, the comment at the top of the file should say that a connection counts whatever its client has sent, since the tests then hold the daemon to it.

@@ -1,6 +1,7 @@
 // What clients can take of the daemon, against the built daemon: as many connections as the
 // machine's descriptor limit allows, but no more than the configured maximum, beyond which new
-// connections are closed at once while the others are served on.
+// connections are closed at once while the others are served on. A connection counts towards the
+// maximum from when it is made, whatever its client has sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -74,8 +75,7 @@
 
   // A connection that has been answered once, so the daemon holds a session for it.
   std::unique_ptr<frame_client> served_client() {
-    auto client =
-        std::make_unique<frame_client>(daemon_runner::daemon_port, std::chrono::milliseconds(5000));
+    auto client = new_client();
     client->send_frame(fetch_public);
     EXPECT_EQ(client->recv_frame(), public_reply);
     return client;
@@ -103,6 +103,40 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return count_of(runner->event_log(), part);
+  }
+
+  // A connection that has sent nothing yet.
+  std::unique_ptr<frame_client> new_client() {
+    return std::make_unique<frame_client>(daemon_runner::daemon_port,
+                                          std::chrono::milliseconds(5000));
+  }
+
+  // Makes one more connection, sends `bytes` on it (nothing if empty) and expects it to be closed
+  // without an answer; `which` names it in a failure.
+  void expect_refused(const std::string& bytes, const std::string& which) {
+    const auto extra = new_client();
+    if (!bytes.empty()) {
+      extra->send_raw(bytes);
+    }
+    std::string received;
+    EXPECT_TRUE(extra->wait_closed(&received)) << which << " was kept open";
+    EXPECT_EQ(received, "") << which;
+  }
+
+  // Adds served clients to `clients` until there are `count` (or the deadline passed: the caller
+  // checks the size).
+  void refill(std::vector<std::unique_ptr<frame_client>>& clients, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clients.size() < count && std::chrono::steady_clock::now() < deadline) {
+      auto probe = new_client();
+      try {
+        probe->send_frame(fetch_public);
+        EXPECT_EQ(probe->recv_frame(), public_reply);
+        clients.push_back(std::move(probe));
+      } catch (const std::exception&) {  // closed: the daemon has not yet seen the others leave
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
   }
 
   std::unique_ptr<test_db> db;
@@ -155,11 +189,7 @@
     open.push_back(served_client());
   }
   for (int i = 0; i < 5; ++i) {
-    frame_client extra(daemon_runner::daemon_port, std::chrono::milliseconds(5000));
-    extra.send_frame(fetch_public);
-    std::string received;
-    EXPECT_TRUE(extra.wait_closed(&received)) << "connection " << 21 + i << " was kept open";
-    EXPECT_EQ(received, "");
+    expect_refused(frame(fetch_public), "connection " + std::to_string(21 + i));
   }
   for (auto& client : open) {  // the others are served on
     client->send_frame(fetch_public);
@@ -170,22 +200,53 @@
 
   // Once a client leaves, a new one is served again; a new run of refusals is logged anew.
   open.erase(open.begin(), open.begin() + 3);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (open.size() < 20 && std::chrono::steady_clock::now() < deadline) {
-    auto probe =
-        std::make_unique<frame_client>(daemon_runner::daemon_port, std::chrono::milliseconds(5000));
-    try {
-      probe->send_frame(fetch_public);
-      EXPECT_EQ(probe->recv_frame(), public_reply);
-      open.push_back(std::move(probe));
-    } catch (const std::exception&) {  // closed: the daemon has not yet seen the others leave
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  refill(open, 20);
   ASSERT_EQ(open.size(), 20u);
-  frame_client extra(daemon_runner::daemon_port, std::chrono::milliseconds(5000));
-  EXPECT_TRUE(extra.wait_closed());
+  expect_refused("", "a connection after the places were taken again");
   EXPECT_EQ(settled_count(limit_line, 2), 2u) << runner->event_log();
+}
+
+// Silent connections and ones stopped inside a frame fill the maximum as answered ones do, are
+// served once their request is whole, and make room when they leave.
+TEST_F(E2eLimits, ConnectionsWithoutAWholeRequestCountTowardsTheMaximumUntilTheyLeave) {
+  start(",\"limits\":{\"max_connections\":20}");
+  const std::string request = frame(fetch_public);
+  const std::string first_half = request.substr(0, request.size() / 2);  // ends inside the body
+  std::vector<std::unique_ptr<frame_client>> answered;
+  for (int i = 0; i < 10; ++i) {  // first, so that any connection start() made is gone by then
+    answered.push_back(served_client());
+  }
+  std::vector<std::unique_ptr<frame_client>> silent;
+  std::vector<std::unique_ptr<frame_client>> half_sent;
+  for (int i = 0; i < 5; ++i) {
+    silent.push_back(new_client());
+    half_sent.push_back(new_client());
+    half_sent.back()->send_raw(first_half);
+  }
+  expect_refused("", "a silent connection beyond the maximum");
+  expect_refused(first_half, "a half-sent request beyond the maximum");
+  expect_refused(request, "a whole request beyond the maximum");
+  EXPECT_EQ(settled_count("connection limit of 20 reached", 1), 1u) << runner->event_log();
+
+  // Each kind gives its place back when it leaves, and only that one.
+  silent.pop_back();
+  refill(answered, 11);
+  ASSERT_EQ(answered.size(), 11u);
+  expect_refused(request, "a connection after the silent client's place was taken");
+  half_sent.pop_back();
+  refill(answered, 12);
+  ASSERT_EQ(answered.size(), 12u);
+  expect_refused(request, "a connection after the half-sent client's place was taken");
+
+  // The rest were kept all along: each is answered once its request is whole.
+  for (auto& client : silent) {
+    client->send_raw(request);
+    EXPECT_EQ(client->recv_frame(), public_reply);
+  }
+  for (auto& client : half_sent) {
+    client->send_raw(request.substr(first_half.size()));
+    EXPECT_EQ(client->recv_frame(), public_reply);
+  }
 }
 
 // The changes waiting in the workers' queues now, from the daemon's metrics endpoint
